The test of the estimation blocks proves too little about reading them back. A matrix is compared by its row count and values, so a wrong column count passes. The regress summary record has no field-by-field check. Pin down both: the matrix's column count, and every summary field, including when no record exists and when a later one replaces it. Later commands rely on these blocks.

MatrixFormsReadBackWhole stores a 4 by 4 matrix, loads it again and compares back.rows with 4 and back.v with m.v. The vector is flat, so these two checks say nothing about back.cols. That matters because BlockMatrix::at computes its index as i * cols + j. Suppose load_matrix returned 4 rows, the right 16 values and a cols of 2. The present checks would pass, yet at(2, 2) would read element 6 instead of element 10. With an expectation that back.cols is 4, the same result fails for whichever form and sparse setting produced it.

The summary record has the same kind of exposure, and a larger one. RegressSummary mixes doubles, 32-bit and 16-bit integers, a flag byte and a nine-character name, and it is packed into a block of kSummaryBytes bytes. Offsets written by hand for such a layout are easy to get wrong: two neighbours can be exchanged, or a field can be copied with too few bytes. A test that runs regress and reads its output would probably miss this, because small data sets give small counts and several fields often hold equal values.

So I store a made-up record directly instead of taking one from a fit. The numeric fields receive distinct values: the nine doubles run from 1.1 to 9.1, N, df_r and df_t are 70010 to 70012, and the five 16-bit fields are 313 to 317, with step last. The doubles have no exact float form, the counts do not fit in 16 bits and the 16-bit values do not fit in a byte. If df_r were cut to 16 bits, 70011 would come back as 4475 and the comparison would fail. If step were cut to one byte, 317 would come back as 61. An exchange of two fields of the same type also shows, since no two values agree. Pointers to members let one list serve both for filling and for comparing, so the two cannot drift apart.

I go through store_summary and load_summary rather than calling pack_summary and unpack_summary alone, because the block is what predict and correlate depend on between commands. This also allows two cases that packing alone cannot reach. In a fresh Session there is no record, so load_summary has to answer false. After a default record is stored over the full one, loading into the same variable must give N 0, step -1 and an empty depvar, which shows that the later record is found and that nothing of the earlier one survives in those fields.

The name deserves its own care: depvar has nine characters, so an eight-character name fills it up to the terminating NUL. I use depvar_8 for that reason and compare it as a string. Exact equality is right for the doubles, since storing them should involve no arithmetic. The program itself needs no change, and the existing matrix expectations stay as they are.

@@ -165,6 +165,37 @@
   EXPECT_NE(s.out.find("system limit exceeded - see manual"), std::string::npos);
 }
 
+TEST(Blocks, SummaryReadsBackWhole) {
+  // Every number differs and is too wide for a narrower type, so that a field
+  // cut short or packed in another's place shows.
+  using R = RegressSummary;
+  double R::*const reals[] = {&R::sum_y, &R::sum_y2, &R::rss, &R::tss, &R::mss, &R::s2, &R::r2, &R::adj_r2, &R::F};
+  int32_t R::*const counts[] = {&R::N, &R::df_r, &R::df_t};
+  int16_t R::*const shorts[] = {&R::c, &R::hascons, &R::k, &R::df_m, &R::step};
+  Session s;
+  RegressSummary want, back;
+  EXPECT_FALSE(load_summary(s.in, &back));  // nothing estimated yet
+  int n = 0;
+  for (auto f : reals) want.*f = ++n + 0.1;
+  for (auto f : counts) want.*f = 70000 + ++n;
+  for (auto f : shorts) want.*f = int16_t(300 + ++n);
+  want.weighted = 1;
+  std::string("depvar_8").copy(want.depvar, 8);  // the longest name
+  ASSERT_TRUE(store_summary(s.in, want));
+  ASSERT_TRUE(load_summary(s.in, &back));
+  for (auto f : reals) EXPECT_EQ(back.*f, want.*f);
+  for (auto f : counts) EXPECT_EQ(back.*f, want.*f);
+  for (auto f : shorts) EXPECT_EQ(back.*f, want.*f);
+  EXPECT_EQ(back.weighted, 1);
+  EXPECT_STREQ(back.depvar, "depvar_8");
+  // A later record takes the place of the first.
+  ASSERT_TRUE(store_summary(s.in, RegressSummary()));
+  ASSERT_TRUE(load_summary(s.in, &back));
+  EXPECT_EQ(back.N, 0);
+  EXPECT_EQ(back.step, -1);
+  EXPECT_STREQ(back.depvar, "");
+}
+
 TEST(Blocks, MatrixFormsReadBackWhole) {
   Session s;
   BlockMatrix m;
@@ -178,6 +209,7 @@
       BlockMatrix back;
       ASSERT_TRUE(load_matrix(s.in, "t", &back));
       EXPECT_EQ(back.rows, 4);
+      EXPECT_EQ(back.cols, 4) << "form " << form << " sparse " << sparse;
       EXPECT_EQ(back.v, m.v) << "form " << form << " sparse " << sparse;
     }
   }
